The title-value form of a listing only works for exactly one row. With several rows it prints the first and silently drops the others, and with no rows it reads a row that does not exist. The aligned form already says "none" in that case.

Please let the title-value form show every row, each as its own group of lines with an empty line between groups and the values lined up throughout. A listing without rows should read "none" under its title, as in the aligned text. Output for a single row must stay exactly as it is.

`to_vertical_text` writes the title, then one line per column, and takes each value from `listing.rows.front()[i]`. The comment above it admits the limits: it needs at least one row, and only the first is shown. A `Listing` holds any number of rows, though, so the function accepts input that it cannot render faithfully. With two rows the reader gets a complete-looking answer with half the data missing, and nothing in the text hints at it. With no rows, `front()` on an empty vector is undefined behaviour.

A small example shows the first case. Take the title "Interfaces", the columns "Name" and "VLAN ID", and the rows "Vlan10" with 10 and "Vlan20" with 20. The widest title has 7 places, so today's text is the heading, then "  Name     Vlan10", then "  VLAN ID  10", and it ends there. Under the new code the same three lines come first, followed by an empty line, "  Name     Vlan20" and "  VLAN ID  20". If the listing has no rows at all, the new text is "Interfaces" followed by "  none", where the present code has no defined result.

I want the loop over columns to become the body of a loop over rows. The cleanest way is to move the column loop into a helper, `block_of`, which renders one row given the columns, the row and the width to pad the titles to. `to_vertical_text` then computes the padding width, writes the heading, and decides which rows to print and what goes between them. Nesting both loops in place would also work, but the padding logic and its comment about places and bytes would sit one level deeper, beside the separator logic, and that is harder to read.

The padding width is still computed once, from the column titles, before any row is rendered. It depends only on titles, so each block gets the same value and the values line up from one block to the next. Computing it inside the helper would give the same number, but would measure every title again for each row. The format string itself moves unchanged, including the empty argument that is padded by the title's shortfall.

For a listing without rows, `to_text` already has an answer: the title and then "  none". I prefer to share that rather than write the same literal a second time, so `heading_of` returns the title line and adds the "none" line when there are no rows. `to_text` keeps its early return, because the sheet and the fitting are pointless without rows, and it returns the same characters as before. In `to_vertical_text` no early return is needed, since the loop over zero rows adds nothing.

The separator belongs between blocks, not after each one. A trailing empty line would change the text of a single row, which `sim/cli/stored.cpp` passes straight to `console.print_titled`. I therefore write the empty line before every row except the first, recognised by comparing the row's address with that of `front()`. This is safe because the loop variable is a reference into the same vector, and the comparison only happens when a row exists. I considered numbering the blocks instead, but the columns normally identify a row already, and a number would be one more line to explain.

Columns that a row leaves empty keep their line and read "-", as they do now. The aligned form hides columns that no row fills, but here a complete list of fields is the point, and dropping some would alter today's single-row text. The two comments in this file that speak of one row become false, so both need new wording.

A test should pin the exact text for one row, to show that it does not move, and for two rows, including the empty line between the blocks and none at the end. The two-row case should use titles of different widths so that the alignment is really exercised. A third case should check that a listing without rows gives the title and "  none" in both the vertical and the aligned form.

@@ -1,5 +1,5 @@
 /*
- * Renders a Listing as aligned terminal text, as title-value lines for one row, or as JSON. For
+ * Renders a Listing as aligned terminal text, as title-value lines for each row, or as JSON. For
  * aligned text, sheet_of turns each cell into text with CellText and measures it in terminal
  * places with width. fit then hides columns by rank until the shown widths and gaps fit the page.
  * to_text pads each shown cell, numbers to the right, and ends with a wrapped note naming the
@@ -136,6 +136,27 @@
     return left_out;
 }
 
+/* The line with the title; without rows a second one says so. */
+std::string heading_of(const Listing &listing)
+{
+    return visible(listing.title) + (listing.rows.empty() ? "\n  none\n" : "\n");
+}
+
+/* A line for each column of one row, filled or not, with the titles padded to this width. */
+std::string block_of(const std::vector<Column> &columns, const std::vector<Cell> &row,
+                     size_t widest)
+{
+    std::string text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string &title = columns[i].title;
+        // The empty argument is padded by the title's shortfall in places, so values line up even
+        // where bytes and places differ.
+        text += fmt::format("  {}{:{}}  {}\n", title, "", widest - width(title),
+                            std::visit(CellText(), row[i]));
+    }
+    return text;
+}
+
 } // namespace
 
 Cell cell(const std::vector<RequestRef> &requests)
@@ -158,9 +179,9 @@
 
 std::string to_text(const Listing &listing, const Page &page)
 {
-    std::string text = visible(listing.title) + "\n";
+    std::string text = heading_of(listing);
     if (listing.rows.empty())
-        return text + "  none\n";
+        return text;
     Sheet sheet = sheet_of(listing);
     const std::vector<std::string> left_out = fit(sheet, listing.columns, page.width);
     for (const auto &line : sheet.lines) {
@@ -184,19 +205,18 @@
     return text;
 }
 
-// Needs at least one row; only the first is shown, and every column gets a line, filled or not.
+// A block for each row, with an empty line between two blocks. All titles are padded to the same
+// width, so values line up from block to block.
 std::string to_vertical_text(const Listing &listing)
 {
     size_t widest = 0;
     for (const Column &column : listing.columns)
         widest = std::max(widest, width(column.title));
-    std::string text = visible(listing.title) + "\n";
-    for (size_t i = 0; i < listing.columns.size(); ++i) {
-        const std::string &title = listing.columns[i].title;
-        // The empty argument is padded by the title's shortfall in places, so values line up even
-        // where bytes and places differ.
-        text += fmt::format("  {}{:{}}  {}\n", title, "", widest - width(title),
-                            std::visit(CellText(), listing.rows.front()[i]));
+    std::string text = heading_of(listing);
+    for (const std::vector<Cell> &row : listing.rows) {
+        if (&row != &listing.rows.front())
+            text += '\n';
+        text += block_of(listing.columns, row, widest);
     }
     return text;
 }
